serialDeviceBothWays feeds the device's answer to the terminal in one fixed set of portions, so the test does not show that the same answer looks the same when it arrives whole or one byte at a time. Cover both of these with line mode off, and make the expected view text one that appears only once the whole answer has been processed. Serial lines cut data arbitrarily.

The test writes the far end's answer from a list of seven portions inside the loop, and both data rows go through that same list. The rows differ only in bLineMode and in the bytes expected from typing. The portions are well chosen, since they cut a colour sequence after "\x1b[1;3", leave an escape character alone at the end of a portion and separate CR from LF. Still, they are only one way of cutting the stream. TerminalText promises that its result does not depend on how the stream was cut into messages, and this test is a good place to hold the whole path from the device to the view to that promise.

I make the portions a data column, so that the existing body serves every row. The slow-line list stays and goes to the two existing rows. The two new rows derive their portions from it: one holds the joined stream as a single portion, the other holds each byte on its own. Deriving them means that the three ways of cutting cannot drift apart. A separate test function would have to repeat the pseudo-terminal setup and all the RS232 keys. Both new rows keep line mode off, because the question here is how received text is cut, and the send framing already has its own row.

Cutting by bytes exposes a weakness in the present expectation. The answer ends in "abc" and then "\b \b", and the test waits for "> OK\nab". That text is already in the view when only the "b" has arrived, before the "c" and the backspaces. The view is refreshed at intervals of 50 ms, while the loop waits 20 ms after each portion, so the polling comparison could succeed on that intermediate state. I therefore let the stream end with a "d" after the backspaces and expect "> OK\nabd".

For the present portions, "abc" gives "abc" on the last line, "\b" removes the "c", the space is added and the second "\b" removes it, which leaves "ab". With the "d" the line becomes "abd". If the backspaces were ignored, the "c" would remain, so the final text cannot match by accident. In the byte row the same stream becomes 24 portions, and the 20 ms waits add up to about half a second, which is acceptable. The escape character, the bracket and each digit then arrive separately, so the unfinished sequence has to be held over several messages.

The typed part stays as it is: without line mode the far end must still receive "AT\r\x03", and with line mode "A\nT\n\r\n\x03\n". The new rows share the first of these values. The operating system may still merge neighbouring bytes before the device reads them, so the byte row asks for the finest cutting but cannot guarantee it. The expected text holds either way. The comment above the loop speaks of portions from a slow line, so it has to change, because one row now delivers everything at once.

@@ -108,17 +108,31 @@
     {
         QTest::addColumn<bool>("bLineMode");
         QTest::addColumn<QByteArray>("baTyped");
+        QTest::addColumn<QByteArrayList>("lPortions");
+        // The far end's answer as a slow line delivers it, with cuts inside the colour sequences and
+        // between CR and LF. The last "d" shows that the backspaces before it have been applied.
+        const QByteArrayList lSlowLine{"\x1b[1;3", "2m> \x1b", "[0m", "OK\r", "\n", "abc", "\b \b", "d"};
+        // The same stream uncut, and cut after every byte.
+        const QByteArray baStream = lSlowLine.join();
+        QByteArrayList lSingleBytes;
+        for (const char c : baStream)
+            lSingleBytes.append(QByteArray(1, c));
         // Without line mode the key texts arrive joined: A, T, the Return's CR and the Ctrl+C text
         // 0x03, with nothing for Left.
-        QTest::newRow("line mode off") << false << QByteArray("AT\r\x03");
+        const QByteArray baJoinedKeys("AT\r\x03");
+        QTest::newRow("line mode off") << false << baJoinedKeys << lSlowLine;
         // Line mode puts the device's delimiter after every message, every key included.
-        QTest::newRow("line mode on") << true << QByteArray("A\nT\n\r\n\x03\n");
+        QTest::newRow("line mode on") << true << QByteArray("A\nT\n\r\n\x03\n") << lSlowLine;
+        // How the answer is cut must not change what the view shows.
+        QTest::newRow("answer at once") << false << baJoinedKeys << QByteArrayList{baStream};
+        QTest::newRow("answer byte by byte") << false << baJoinedKeys << lSingleBytes;
     }
 
     void serialDeviceBothWays()
     {
         QFETCH(bool, bLineMode);
         QFETCH(QByteArray, baTyped);
+        QFETCH(QByteArrayList, lPortions);
         // The test plays the pseudo-terminal's master side; its slave path becomes the device's
         // DeviceName.
         PtyMaster pty;
@@ -140,12 +154,12 @@
         QCOMPARE(m_pMainWindow->m_pProjectExplorer->connectProject(m_pProject), 1);
         PlainTextEdit* pView = pTerminal->window()->m_pPlainTextEdit;
 
-        // The far end answers in portions, as a slow line delivers them.
-        for (const char* pszPortion : {"\x1b[1;3", "2m> \x1b", "[0m", "OK\r", "\n", "abc", "\b \b"}) {
-            QVERIFY(pty.put(QByteArray(pszPortion)));
+        // The far end answers in the row's portions; the view shows the same text for every row.
+        for (const QByteArray& baPortion : std::as_const(lPortions)) {
+            QVERIFY(pty.put(baPortion));
             QTest::qWait(20);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(pView->toPlainText(), QStringLiteral("> OK\nab"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(pView->toPlainText(), QStringLiteral("> OK\nabd"), 20000);
 
         type(pView, Qt::Key_A, QStringLiteral("A"));
         type(pView, Qt::Key_T, QStringLiteral("T"));
